Each grammar exercise screen is registered by spelling its class name twice: once as the type and once as the text under which the storyboard knows it. Nothing ties the two spellings together, so a typo or a copied line with only one half changed still compiles, and the real name is then unknown at lookup. All sixteen pairs agree today, but every new type repeats the risk. A screen's registered name should always follow from the class being registered, so that the two cannot differ. The registered names, their order and the function's signature must stay as they are.

registerExerciseScreens makes sixteen calls to Storyboard::registerScreen. Each call gives the class as a template argument and then the same name again inside QStringLiteral, on a second line. The compiler checks the template argument, because an unknown class does not compile. It does not check the literal, because any text is a valid QString. The comment above the first call admits this: it warns that a misspelt name leaves the real name unknown to the storyboard.

The existing pairs all agree, so there is no wrong registration to correct. The weakness is that their agreement rests on careful typing alone. The usual way to add a type is to copy an existing call and change the number, and the number stands in two places. If only one of them is changed, the result builds cleanly and fails later, when somebody opens the exercise.

A concrete slip shows how quiet this is. Suppose the call for ViewControllerNewSuperGrammarType11 carried the text "ViewControllerNewSuperGrammarType12". Under the present form that compiles. The next call registers the real type 12 under the same text, and registerScreen replaces an earlier entry, so type 12 works and hides the mistake. The name "ViewControllerNewSuperGrammarType11" is never registered, and Storyboard::instantiate returns null for it. Once the name is derived from the class, that combination cannot be written: naming type 11 registers type 11 under its own name, and a misspelt class name stops the build.

The preprocessor is the right tool for the derivation, because its # operator turns the very token that names the class into a string literal. I want a small macro, GRAMMAR_REGISTER_SCREEN, that takes the class name and expands to the call that stands there now, with QStringLiteral(#ScreenClass) as the second argument. For ViewControllerNewSuperGrammarType01 the present line passes QStringLiteral("ViewControllerNewSuperGrammarType01"), and the macro expands to exactly the same expression. The storyboard therefore receives the same text, and it is still built as a literal at compile time.

A template helper would look more like ordinary C++, but a template cannot turn its type parameter into a name by itself. It would have to read T::staticMetaObject.className(). That works for a class that declares Q_OBJECT, and these screens do. However, if a future screen forgot the macro, staticMetaObject would resolve to the base class, and the screen would be registered silently under the base's name. That is the same kind of quiet failure I am trying to remove, so I prefer the spelling taken from the source token.

I also considered passing only the number and pasting it onto "ViewControllerNewSuperGrammarType". That would be shorter still, but a search for the full class name would then no longer find its registration. Keeping the whole name in each call preserves that, and it lets the existing comments about types 02, 05, 10 and 16 stay next to the calls they describe.

A macro ignores namespaces and scopes, so I want to keep its reach small. It is defined inside the function, just before its first use, and undefined right after the last call. It relies on two names at the point of use, the storyboard parameter and the Storyboard name that the using declaration brings in, and both are in scope for all sixteen calls. The class name reaches # unexpanded, so it is turned into text as written. The screen classes are used there without a namespace qualifier, so the text contains no "::" either.

The comment that warns about a misspelt name has to change, because that mistake is no longer possible; it should now say that the class name is also the registered name. The remark before type 16, that a new type needs its include and one more call of this form, stays true. The order of the calls stays too, as does the function's signature. The application's storyboard setup, the benchmark and the tests call the function without an argument, and they get the same sixteen names in the same default storyboard as before.

A test should pin down the outcome rather than the macro. For each number from 01 to 16 it can instantiate the full name from the "Grammar" storyboard and check that the result is non-null and that its metaObject()->className() equals the name asked for. The second check matters, because a swapped pair would still give a non-null screen. Such a test passes before and after this change, which is what I want from a rewrite that leaves the results alone.

@@ -32,47 +32,35 @@
 void registerExerciseScreens(const QString &storyboard)
 {
     using platform::Storyboard;
-    // The string must equal the name used when the screen is looked up; a misspelt name here
-    // leaves the real name unknown to the storyboard.
-    Storyboard::registerScreen<ViewControllerNewSuperGrammarType01>(storyboard,
-                                                                    QStringLiteral("ViewControllerNewSuperGrammarType01"));
+    // The class name is also the name used when the screen is looked up: the registered string is
+    // made from the class as written in the call, so the two cannot differ.
+#define GRAMMAR_REGISTER_SCREEN(ScreenClass) \
+    Storyboard::registerScreen<ScreenClass>(storyboard, QStringLiteral(#ScreenClass))
+
+    GRAMMAR_REGISTER_SCREEN(ViewControllerNewSuperGrammarType01);
     // Type 02 is one of the gap-text screens (with 05 and 10), which show one whole text with
     // tappable gaps.
-    Storyboard::registerScreen<ViewControllerNewSuperGrammarType02>(storyboard,
-                                                                    QStringLiteral("ViewControllerNewSuperGrammarType02"));
+    GRAMMAR_REGISTER_SCREEN(ViewControllerNewSuperGrammarType02);
     // Types 05 and 10 are the typed gap texts: the answer comes from an answer field and is judged
     // with TypedAnswerMatch.
-    Storyboard::registerScreen<ViewControllerNewSuperGrammarType05>(storyboard,
-                                                                    QStringLiteral("ViewControllerNewSuperGrammarType05"));
-    Storyboard::registerScreen<ViewControllerNewSuperGrammarType09>(storyboard,
-                                                                    QStringLiteral("ViewControllerNewSuperGrammarType09"));
+    GRAMMAR_REGISTER_SCREEN(ViewControllerNewSuperGrammarType05);
+    GRAMMAR_REGISTER_SCREEN(ViewControllerNewSuperGrammarType09);
     // Type 10 also writes a hint word after each open gap and shows a help line for the selected
     // gap.
-    Storyboard::registerScreen<ViewControllerNewSuperGrammarType10>(storyboard,
-                                                                    QStringLiteral("ViewControllerNewSuperGrammarType10"));
-    Storyboard::registerScreen<ViewControllerNewSuperGrammarType03>(storyboard,
-                                                                    QStringLiteral("ViewControllerNewSuperGrammarType03"));
-    Storyboard::registerScreen<ViewControllerNewSuperGrammarType13>(storyboard,
-                                                                    QStringLiteral("ViewControllerNewSuperGrammarType13"));
-    Storyboard::registerScreen<ViewControllerNewSuperGrammarType11>(storyboard,
-                                                                    QStringLiteral("ViewControllerNewSuperGrammarType11"));
-    Storyboard::registerScreen<ViewControllerNewSuperGrammarType12>(storyboard,
-                                                                    QStringLiteral("ViewControllerNewSuperGrammarType12"));
-    Storyboard::registerScreen<ViewControllerNewSuperGrammarType14>(storyboard,
-                                                                    QStringLiteral("ViewControllerNewSuperGrammarType14"));
-    Storyboard::registerScreen<ViewControllerNewSuperGrammarType04>(storyboard,
-                                                                    QStringLiteral("ViewControllerNewSuperGrammarType04"));
-    Storyboard::registerScreen<ViewControllerNewSuperGrammarType06>(storyboard,
-                                                                    QStringLiteral("ViewControllerNewSuperGrammarType06"));
-    Storyboard::registerScreen<ViewControllerNewSuperGrammarType07>(storyboard,
-                                                                    QStringLiteral("ViewControllerNewSuperGrammarType07"));
-    Storyboard::registerScreen<ViewControllerNewSuperGrammarType08>(storyboard,
-                                                                    QStringLiteral("ViewControllerNewSuperGrammarType08"));
-    Storyboard::registerScreen<ViewControllerNewSuperGrammarType15>(storyboard,
-                                                                    QStringLiteral("ViewControllerNewSuperGrammarType15"));
+    GRAMMAR_REGISTER_SCREEN(ViewControllerNewSuperGrammarType10);
+    GRAMMAR_REGISTER_SCREEN(ViewControllerNewSuperGrammarType03);
+    GRAMMAR_REGISTER_SCREEN(ViewControllerNewSuperGrammarType13);
+    GRAMMAR_REGISTER_SCREEN(ViewControllerNewSuperGrammarType11);
+    GRAMMAR_REGISTER_SCREEN(ViewControllerNewSuperGrammarType12);
+    GRAMMAR_REGISTER_SCREEN(ViewControllerNewSuperGrammarType14);
+    GRAMMAR_REGISTER_SCREEN(ViewControllerNewSuperGrammarType04);
+    GRAMMAR_REGISTER_SCREEN(ViewControllerNewSuperGrammarType06);
+    GRAMMAR_REGISTER_SCREEN(ViewControllerNewSuperGrammarType07);
+    GRAMMAR_REGISTER_SCREEN(ViewControllerNewSuperGrammarType08);
+    GRAMMAR_REGISTER_SCREEN(ViewControllerNewSuperGrammarType15);
     // Adding a type means adding its header include above and one more call of this form.
-    Storyboard::registerScreen<ViewControllerNewSuperGrammarType16>(storyboard,
-                                                                    QStringLiteral("ViewControllerNewSuperGrammarType16"));
+    GRAMMAR_REGISTER_SCREEN(ViewControllerNewSuperGrammarType16);
+#undef GRAMMAR_REGISTER_SCREEN
 }
 
 } // namespace grammar
